Number tiles can show a value only as a plain number or as an amount with two decimals and " €". A rate of 12.5 appears as "12,50" without a percent sign, a time in minutes is just a count, and a revenue in the millions always carries its cents.

A tile's format should also accept "prozent" and "dauer" (minutes shown as hours and minutes). "zahl", "waehrung" and "prozent" should take an optional ":0" to ":4" for fixed decimals, or ":kurz" for short large figures in Mio. and Mrd. Tiles stored with "zahl" or "waehrung" must look as they do now.

ERPKachelWertFormatieren knows two outcomes for a value that parses. If AFormat is "waehrung" in any case, the value gets two decimals and " €". Every other format text ends in the plain German number, with two decimals when there is a fraction and none otherwise. A format text that means something else is therefore not refused; it silently loses its meaning.

Take "12.5" with type "zahl" and format "prozent". The first condition lets it through because the type is "zahl", TryStrToFloat reads 12.5, the currency comparison fails, and the result is "12,50". Nothing tells the user that this is a percentage. With my change the same call gives "12,50 %", and "12" gives "12 %", because a percentage follows the plain number's rule for decimals.

The second gap is precision. "1234567.89" as "waehrung" is shown as "1.234.567,89 €", and there is no way to drop the cents. If someone writes "waehrung:0" today with type "zahl", the currency comparison fails as well, so they get "1.234.567,89" and lose even the euro sign. Afterwards "waehrung:0" gives "1.234.568 €" and "waehrung:kurz" gives "1,2 Mio. €".

I put the choice into the format text instead of adding a parameter. The signature is declared in a header that other units use, and a tile's format is already a free string that travels with it. The dashboard frame formats list cells through this function, and the tile designer passes the tile's own format for its preview of 12345.67. The designer's preview therefore picks up the new forms without being touched, and the list cells probably do too.

The grammar is a name, optionally followed by a colon and one detail. A detail is either a single digit from 0 to 4 or the word "kurz". I considered letting several details combine, such as a short form with a chosen number of decimals, but a short figure with one decimal is what a tile needs, and a single detail keeps the reading code easy to follow. Four decimals are plenty for a figure on a card.

The names live in a small table, kWertArten, with the unit that follows the number and two flags. One flag keeps the cents for whole amounts, which is how "waehrung" behaves now; the other marks the value as minutes. The alternative is to extend the chain of comparisons in the function, but every name would then have to appear both in the entry condition and in the branch that formats it. Those two places already disagree today about upper and lower case.

That disagreement needs care. The entry condition compares "waehrung" and "zahl" exactly, while the currency branch ignores case. So "WAEHRUNG" gives an amount when the type is "zahl", but leaves the value alone for any other type. I keep this precisely: names are found without regard to case, and Verlangt is set only for the exact spelling. Unifying the two would change what an existing tile shows, and that is not what is wanted here. The new names follow the same rule.

A format text that does not fit the grammar must not make things worse. "waehrung:7", "zahl:x" or an unknown name makes WertFormatLesen return its default, which is the plain number with Verlangt false. For type "zahl" this yields the plain German number, and for other types the value comes back unchanged, exactly as both cases turn out today. The same holds for "dauer" with a detail, since decimals or a short form mean nothing for hours and minutes.

The short form needs its limits drawn on the rounded figure, not on the raw one. If I simply tested for 1000000, then 999999.6 would be shown as "1.000.000", and 999950000 as "1.000,0 Mio.". So each entry of kWertStufen also carries the rounding step of the figure it takes over from: 1 for Mio. and 100000 for Mrd. The comparison runs on the value rounded to that step. 999999.6 then becomes "1,0 Mio." and 999950000 becomes "1,0 Mrd.", while 999949999 stays at "999,9 Mio.".

Below a million, the short form should not invent an abbreviation. "12,3 Tsd." is longer than "12.345", so I leave thousands written out and only drop the decimals from 1000 upwards. Under 1000 the usual decimals stay, because 12.5 shown as "13" would be misleading where there is plenty of room. The sign plays no part in choosing the step, since the comparison uses the absolute value; "-1234567" as "zahl:kurz" gives "-1,2 Mio.".

For "dauer" the value is taken as minutes and rounded to a whole minute before it is split. Splitting first could produce 60 in the minutes position: 119.6 has to become "2:00 h", not "1:60 h". I use std::fmod on the rounded double instead of converting to an integer, so a very large number from a query cannot run into an undefined conversion. The sign is put in front separately, because -5 minutes have 0 whole hours and the minus would otherwise disappear; the result is "-0:05 h".

The abbreviations and units are fixed German text, like the " €" that is appended today. The digits are formatted with GermanFormatSettings regardless of the interface language, so translating "Mio." while keeping the German comma would give a mixture. The masks use only "0" placeholders after the decimal point, which is what the present masks do as well. With no detail, ZahlMitStellen builds exactly "#,##0" or "#,##0.00", so "zahl" and "waehrung" pass the same masks to FormatFloat as before.

Two neighbouring points stay as they are. Text that does not parse still returns unchanged after the TryStrToFloat check, which matters for list cells that hold names or nothing. I also do not touch the sign of a value that rounds to zero: whether FormatFloat writes "-0" for -0.4 with no decimals still has to be checked, and if it does, that is better settled there than on top of it.

A test should first pin the old results: "1234.5" as "zahl" gives "1.234,50", "1234" gives "1.234", "waehrung" gives "1.234,50 €", and "WAEHRUNG" with type "text" leaves the value alone. Then come the new names with and without a detail, the invalid details "waehrung:7" and "dauer:1", and both sides of the steps at a million and a thousand million. For durations, 90, 119.6 and -5 cover the split, the rounding and the sign. Finally, "prozent" with a type other than "zahl" must format too, since the format itself asks for a number.

@@ -3,7 +3,9 @@
  * AusJson starts from the defaults of Leer and overlays keys whose JSON type fits, and ZuJson
  * writes the same keys back. ERPKachelAnwenden pushes a tile onto a control and gets its colour
  * and glyph from the helpers here. Formatting a measured value is a separate step for whoever
- * holds the value, because applying a tile sets a value only for text tiles.
+ * holds the value, because applying a tile sets a value only for text tiles. The tile's format
+ * text says how: a kind ("zahl", "waehrung", "prozent", "dauer"), for all but "dauer" optionally
+ * followed by ":0" to ":4" for fixed decimals or ":kurz" for large figures in Mio. and Mrd.
  */
 #include "workspace/uERPKacheln.h"
 
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The kinds of number a format text can name. Einheit follows the formatted number, ImmerCent
+// shows two decimals for whole amounts too, and Dauer reads the value as minutes.
+struct TWertArt {
+  const char *Name;
+  const char *Einheit;
+  bool ImmerCent;
+  bool Dauer;
+};
+
+// The first entry is also the kind used for a format text that is not understood.
+const TWertArt kWertArten[] = {{"zahl", "", false, false},
+                               {"waehrung", " €", true, false},
+                               {"prozent", " %", false, false},
+                               {"dauer", " h", false, true}};
+
+// A format text taken apart.
+struct TWertFormat {
+  const TWertArt *Art = &kWertArten[0];
+  // The text names a kind in its exact spelling, so a value of any type is formatted.
+  bool Verlangt = false;
+  // Fixed number of decimals; -1 leaves it to the kind and the value.
+  int Stellen = -1;
+  bool Kurz = false;
+};
+
+// The units of the short form, largest first. Schritt is the rounding step of the figure shown
+// just below the unit.
+struct TWertStufe {
+  double Teiler;
+  double Schritt;
+  const char *Kuerzel;
+};
+
+const TWertStufe kWertStufen[] = {{1e9, 1e5, " Mrd."}, {1e6, 1, " Mio."}};
+
 QString KachelnString(const TKachelJson &O, const char *AKey, const QString &AStandard)
 {
   const auto it = O.find(AKey);
@@ -64,6 +101,65 @@
 {
   const auto it = O.find(AKey);
   return it != O.end() && it->is_boolean() ? it->get<bool>() : AStandard;
+}
+
+// Reads "name" or "name:detail". A text with an unknown name or detail gives the default, a plain
+// number that is formatted only for values of type "zahl".
+TWertFormat WertFormatLesen(const QString &AFormat)
+{
+  const qsizetype trenner = AFormat.indexOf(QLatin1Char(':'));
+  const QString name = trenner < 0 ? AFormat : AFormat.left(trenner);
+  TWertFormat f;
+  if (trenner >= 0) {
+    const QString detail = AFormat.mid(trenner + 1);
+    if (detail.compare(QLatin1String("kurz"), Qt::CaseInsensitive) == 0)
+      f.Kurz = true;
+    else if (detail.size() == 1 && detail.at(0) >= QLatin1Char('0') && detail.at(0) <= QLatin1Char('4'))
+      f.Stellen = detail.at(0).unicode() - u'0';
+    else
+      return TWertFormat();
+  }
+  for (const TWertArt &art : kWertArten) {
+    if (name.compare(QLatin1String(art.Name), Qt::CaseInsensitive) != 0)
+      continue;
+    // Hours and minutes have neither decimals nor a short form.
+    if (art.Dauer && trenner >= 0)
+      return TWertFormat();
+    f.Art = &art;
+    f.Verlangt = name == QLatin1String(art.Name);
+    return f;
+  }
+  return TWertFormat();
+}
+
+QString ZahlMitStellen(double AZahl, int AStellen)
+{
+  QString maske = QStringLiteral("#,##0");
+  if (AStellen > 0)
+    maske += QLatin1Char('.') + QString(AStellen, QLatin1Char('0'));
+  return FormatFloat(maske, AZahl, GermanFormatSettings());
+}
+
+// 1234567 gives "1,2 Mio.", 12345.67 gives "12.346"; below 1000 the number keeps AStellen decimals.
+QString WertKurz(double AZahl, int AStellen)
+{
+  const double betrag = std::fabs(AZahl);
+  // The rounded figure decides, so 999950000 gives "1,0 Mrd." and not "1.000,0 Mio.".
+  for (const TWertStufe &stufe : kWertStufen)
+    if (std::round(betrag / stufe.Schritt) * stufe.Schritt >= stufe.Teiler)
+      return ZahlMitStellen(AZahl / stufe.Teiler, 1) + QLatin1String(stufe.Kuerzel);
+  return ZahlMitStellen(AZahl, betrag >= 1000 ? 0 : AStellen);
+}
+
+// Minutes as hours and minutes: 90 gives "1:30", -5 gives "-0:05".
+QString WertDauer(double AMinuten)
+{
+  // Rounded before the split, so 119.6 gives "2:00" and not "1:60".
+  const double minuten = std::round(std::fabs(AMinuten));
+  const double rest = std::fmod(minuten, 60.0);
+  const QString text = ZahlMitStellen((minuten - rest) / 60.0, 0) + QLatin1Char(':') +
+                       FormatFloat(QStringLiteral("00"), rest, GermanFormatSettings());
+  return AMinuten < 0 && minuten > 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -158,22 +254,26 @@
 }
 
 // Formats only when the type is "zahl" or the format asks for it; other values, and those that do
-// not parse with a decimal point, come back unchanged. "1234.5" as "waehrung" becomes "1.234,50
-// €".
+// not parse with a decimal point, come back unchanged. "1234.5" as "waehrung" becomes
+// "1.234,50 €", as "waehrung:0" "1.235 €"; "12.5" as "prozent" becomes "12,50 %" (the value is
+// already in percent), "90" as "dauer" "1:30 h".
 QString ERPKachelWertFormatieren(const QString &AWert, const QString &ATyp, const QString &AFormat)
 {
-  if (ATyp != QLatin1String("zahl") && AFormat != QLatin1String("waehrung") && AFormat != QLatin1String("zahl"))
+  const TWertFormat f = WertFormatLesen(AFormat);
+  if (ATyp != QLatin1String("zahl") && !f.Verlangt)
     return AWert;
   double d = 0;
   if (!TryStrToFloat(AWert, d, InvariantFormatSettings()))
     return AWert;
-  const TFormatSettings &de = GermanFormatSettings();
-  if (AFormat.compare(QLatin1String("waehrung"), Qt::CaseInsensitive) == 0)
-    return FormatFloat(QStringLiteral("#,##0.00"), d, de) + QStringLiteral(" €");
-  // Decimals appear only when there are some: 1234.5 is shown as "1.234,50", 1234 as "1.234".
-  if (d != std::trunc(d))
-    return FormatFloat(QStringLiteral("#,##0.00"), d, de);
-  return FormatFloat(QStringLiteral("#,##0"), d, de);
+  const QString einheit = QString::fromUtf8(f.Art->Einheit);
+  if (f.Art->Dauer)
+    return WertDauer(d) + einheit;
+  // Without a detail, decimals appear only when there are some: 1234.5 is shown as "1.234,50",
+  // 1234 as "1.234". Amounts of money always have them.
+  const int standard = f.Art->ImmerCent || d != std::trunc(d) ? 2 : 0;
+  if (f.Kurz)
+    return WertKurz(d, standard) + einheit;
+  return ZahlMitStellen(d, f.Stellen >= 0 ? f.Stellen : standard) + einheit;
 }
 
 std::unique_ptr<QImage> ERPKachelGlyph(const QString &AName, int AGroesse, QRgb AFarbe)
